The stand-in ScreenCast portal answers a read of its properties only when a client asks for all of them at once through `Properties.GetAll`. A client that asks for just one with `Properties.Get`, such as `version`, is told that the call is unknown, although a D-Bus client may use either. Let `Get` return `version`, `AvailableSourceTypes` and `AvailableCursorModes` with the same values that `GetAll` gives. A property that does not exist should get a clear D-Bus error, and a missing interface should be refused as `GetAll` refuses it. `GetAll` and the list of recorded calls must stay as they are.

The properties branch in `handle` matches only when the interface is `org.freedesktop.DBus.Properties` and the member is `GetAll`. A `Get` on the portal path misses it and reaches the next check, where `interface != kScreenCast` is true, so the function returns 0. As the comment on that check says, the bus then answers that the call is unknown. A client that probes the portal with `Get` would therefore conclude that something is wrong with the portal, when only the stand-in falls short.

The two methods are close relatives. `GetAll` carries an interface name and returns a dictionary of type `a{sv}`. `Get` carries an interface name followed by a property name, and returns a single variant. Since the first argument is the same, the existing read of `asked` and the refusal after it can serve both. I widen the condition to accept either member and handle `Get` once the interface has been accepted.

The values need one source. Today the two bitmasks are written inline in the `GetAll` reply as `uint32_t(1 | 2)` and `uint32_t(1 | 2 | 4)`. If I copied them into the `Get` answer, someone could later change one and forget the other, and the stand-in would contradict itself depending on how it was asked. I give them names, `kSourceTypes` and `kCursorModes`, next to the interface name, and use them in both replies. The version keeps coming from `behaviour_.version`, so a case that sets its own version sees it through either method.

An alternative is to register the properties in an sd-bus vtable and let the library answer `Get` and `GetAll` itself. That would split the portal's behaviour between the table and the message handler, and the `screenCast` switch would need a second mechanism to hide the interface. A small helper, `replyProperty`, keeps the answer beside the code that already handles these messages. I also considered building the `GetAll` dictionary from a shared list of properties, but for three fixed entries that replaces one clear call with a loop over a hand-built message.

Take a `Behaviour` with version 4 and the screen-cast interface present. `Get` with `org.freedesktop.portal.ScreenCast` and `version` makes `handle` return 0 today, and the client receives an error. With the new branch it receives a variant holding the unsigned number 4. Asking for `AvailableCursorModes` in the same way gives 7, which is `1 | 2 | 4`, and `AvailableSourceTypes` gives 3. `GetAll` still replies with three entries in the same order and with the same values.

The failure cases deserve distinct answers. When `screenCast` is false, or the interface name is missing or different, `Get` now receives the same invalid-arguments error, "No such interface", that `GetAll` receives. When the interface is right but the property is not, for instance `availablecursormodes` in lower case, the lookup finds nothing and the reply is `SD_BUS_ERROR_UNKNOWN_PROPERTY` with the name in its text. If the second argument is absent, `name` stays null and is passed on as an empty string, which ends in that same error.

One thing must not change: the `GetAll` branch does not call `note`, so a property read leaves no trace in the recorded calls. The portal tests compare `calls()` with an exact expected list, so recording `Get` would make that list depend on how a client looks up the version. I leave `Get` unrecorded as well and say so in a comment.

A test should send `Get` for the three properties and compare each value with the matching entry from `GetAll`, using a version other than the default of 4 so that a hard-coded number would fail. It should also check the error name for an unknown property and for a portal with `screenCast` set to false, and confirm that `calls()` stays empty after these reads.

@@ -9,6 +9,11 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
+
+// What the ScreenCast interface offers, as bitmasks of source types and cursor modes. Both
+// Properties.Get and Properties.GetAll answer with these.
+constexpr uint32_t kSourceTypes = 1 | 2;
+constexpr uint32_t kCursorModes = 1 | 2 | 4;
 
 // Turns a unique bus name into the form used in request and session paths: the leading ':' is
 // dropped and dots become underscores, so ":1.42" gives "1_42". A null name gives an empty string.
@@ -54,6 +59,20 @@
     return options;
 }
 
+// Answers Properties.Get for one property of the ScreenCast interface. Each of them is an unsigned
+// number, sent inside a variant. A name that is not among them gets an error that repeats it.
+int replyProperty(sd_bus_message* m, const std::string& name, uint32_t version) {
+    const std::map<std::string, uint32_t> properties = {
+        {"version", version},
+        {"AvailableSourceTypes", kSourceTypes},
+        {"AvailableCursorModes", kCursorModes},
+    };
+    const auto found = properties.find(name);
+    if (found == properties.end())
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_PROPERTY, "No such property: %s", name.c_str());
+    return sd_bus_reply_method_return(m, "v", "u", found->second);
+}
+
 }  // namespace
 
 StandInPortal::StandInPortal(Behaviour behaviour) : behaviour_(std::move(behaviour)) {}
@@ -154,15 +173,22 @@
         return sd_bus_reply_method_return(m, "");
     }
     if (path != kPath) return 0;
-    if (interface == "org.freedesktop.DBus.Properties" && member == "GetAll") {
+    // Property reads are not recorded, so calls() does not depend on how a client looks them up.
+    if (interface == "org.freedesktop.DBus.Properties" && (member == "GetAll" || member == "Get")) {
+        // Both methods name the interface first.
         const char* asked = nullptr;
         sd_bus_message_read(m, "s", &asked);
         if (!behaviour_.screenCast || !asked || std::strcmp(asked, kScreenCast) != 0)
             return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "No such interface");
-        // The version comes from Behaviour. Both fields are bitmasks of the source types and
-        // cursor modes on offer.
+        if (member == "Get") {
+            // Get goes on to name the one property it wants. A missing name counts as unknown.
+            const char* name = nullptr;
+            sd_bus_message_read(m, "s", &name);
+            return replyProperty(m, name ? name : "", behaviour_.version);
+        }
+        // The version comes from Behaviour, the two bitmasks are fixed.
         return sd_bus_reply_method_return(m, "a{sv}", 3, "version", "u", behaviour_.version, "AvailableSourceTypes", "u",
-                                          uint32_t(1 | 2), "AvailableCursorModes", "u", uint32_t(1 | 2 | 4));
+                                          kSourceTypes, "AvailableCursorModes", "u", kCursorModes);
     }
     if (interface != kScreenCast || !behaviour_.screenCast) return 0;  // the bus answers: unknown
 
